The helper sets and reports only the console's output code page, so a program that changes the input page and leaves it changed goes unnoticed. Add an optional `--input` before `--break-after` that starts the input page at CP too and reports it before and after.

A console has two code pages, one for output and one for input, and `Run` deals with the first alone. It calls `SetConsoleOutputCP(nPage)` and ends with a report line built from `nPage` and `GetConsoleOutputCP()`. If the program under test calls `SetConsoleCP` and does not restore the old value, the report looks the same as for a well-behaved program. A user's console would then keep the wrong page for typed input.

I make this optional because whatever reads the report probably expects exactly the present line. Without `--input`, the output page is set as before and the report text stays the same. With it, a second line follows, giving the input page before and after. Adding those values to the existing line would be shorter, but it would alter a format that a script may compare. Both pages start at the same CP, so the option needs no number of its own.

The option parsing needs care, because `--break-after` is looked for at the fixed index `argv[1]`, with its value at `argv[2]`. I make those positions relative to `nFirst`, which starts at 2 when `--input` is present and at 1 otherwise. For the arguments `850 --break-after 500 prog.exe`, `nFirst` still ends as 3 and `dwBreakAfter` as 500. For `850 --input --break-after 500 prog.exe`, the present code leaves `nFirst` at 1 and `dwBreakAfter` at 0, so `--input` is probably taken for the program name. The new code gives 4 and 500. The check `argc > 2` ensures that a word still follows `--input`, so `argv[nFirst]` is valid.

If `SetConsoleCP` refuses the page, the run reports the error and returns 2, as it does for the output page. A test should pin down that a program which sets the input page to 65001 and leaves it there, started with `850 --input`, yields `input code page 850 before, 65001 after`. It should also check that a program which restores the page yields 850 twice, and that a run without the option writes no second line.

@@ -1,9 +1,12 @@
-// console-code-page REPORT CP [--break-after MS] PROGRAM ARGS...: runs
-// PROGRAM in the console this program was started in (under Wine: one on a
+// console-code-page REPORT CP [--input] [--break-after MS] PROGRAM ARGS...:
+// runs PROGRAM in the console this program was started in (under Wine: one on a
 // pseudo-terminal), whose output code page is first set to CP, as a user's
 // console window with an older program's page would be, and writes to the
 // file REPORT
 //   code page CP before, N after, exit status S
+// With --input, the console's input code page is first set to CP as well, and
+// a second line follows:
+//   input code page CP before, N after
 // With --break-after, the program gets Ctrl+Break after MS milliseconds (it
 // runs in a process group of its own). scripts/test-windows builds it and
 // runs it under Wine; it is shipped nowhere.
@@ -30,11 +33,16 @@
 int Run(FILE* pReport, int argc, wchar_t** argv)
 {
     const UINT nPage = static_cast<UINT>(std::wcstoul(argv[0], nullptr, 10));
-    int nFirst = 1;
+    const bool bInput = std::wcscmp(argv[1], L"--input") == 0 && argc > 2;
+    int nFirst = bInput ? 2 : 1;
     DWORD dwBreakAfter = 0;
-    if (std::wcscmp(argv[1], L"--break-after") == 0 && argc > 3) {
-        dwBreakAfter = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        nFirst = 3;
+    if (std::wcscmp(argv[nFirst], L"--break-after") == 0 && argc > nFirst + 2) {
+        dwBreakAfter = static_cast<DWORD>(std::wcstoul(argv[nFirst + 1], nullptr, 10));
+        nFirst += 2;
+    }
+    if (bInput && !SetConsoleCP(nPage)) {
+        std::fprintf(pReport, "input code page %u cannot be set (error %lu)\n", nPage, GetLastError());
+        return 2;
     }
     if (!SetConsoleOutputCP(nPage)) {
         std::fprintf(pReport, "code page %u cannot be set (error %lu)\n", nPage, GetLastError());
@@ -70,6 +78,8 @@
         return 2;
     }
     std::fprintf(pReport, "code page %u before, %u after, exit status %lu\n", nPage, GetConsoleOutputCP(), dwStatus);
+    if (bInput)
+        std::fprintf(pReport, "input code page %u before, %u after\n", nPage, GetConsoleCP());
     return 0;
 }
 
